The player panel puts its Removed, Graveyard and Reserves sections at rows fixed by the panel's height alone. A zone with more pieces than its section has rows runs into the next header, and in a low panel Removed and Graveyard share a header row, so pieces vanish without a sign. In panels with room for the three headers and three rows of tags, crowded sections should get rows that others do not need. If pieces still do not fit, the section should end with a plus sign and the number left out. Sections with enough rows, counting two columns per tag inside the frame, keep today's layout.

The lower part of the panel shows three zones, and their places come from one number, k, which is (height - 7) / 3. The Removed header is always on row 7, the Graveyard header on row k + 5 and the Reserves header on row 2 * k + 5, with each zone's tags starting one row below its header. How many pieces a zone holds plays no part in this. ui_draw_piece_tags is handed the whole list and wraps to a new row whenever the width is used up, and no argument tells it where the section ends.

The sections are also uneven. Removed has k - 3 rows for tags, Graveyard has k - 1, and Reserves gets whatever is left above the bottom border. The silver panel is made 5 * cell_height rows high, so the layout depends on the cell height. At height 20, k is 4 and Removed has a single row, while Reserves has five that may well stand empty.

Take a panel 20 high and 13 wide, with 8 pieces removed, 3 in the graveyard and 5 in reserve. Removed starts its tags on row 8. A 13-column row holds at most six two-column tags, so at least two of them wrap onto row 9. The Graveyard header is drawn next, also on row 9, and its mvwhline runs over columns 1 to 11. Those tags are gone, and the user cannot tell that Removed held more than the row shows.

At height 15 it is worse, because k is 2 and k + 5 is 7. The Graveyard header then lands on the Removed header and replaces it, and both zones draw their tags from row 8 on, one over the other. This happens even with very few pieces, so hiding the surplus alone would not be enough. The sections have to be placed according to what they hold.

I want to keep the usual places as long as they work, since a panel that moves its headers whenever a piece changes zone is hard to read. So I compute the same three header rows from k and derive each section's rows from the distance to the next header, or to the bottom border for Reserves. If every section has at least the rows it needs, nothing moves. An empty section needs no rows, but a negative distance, as Removed has at height 15, still counts as not fitting.

When they do not fit, I share the rows out afresh. There are height - 11 of them once the rows above row 7, the three headers and the bottom border are taken off. Every zone with pieces gets one row first, so no occupied section ends up without a place for a tag or a count. Each remaining row goes to the section that is furthest short of its need. Once nobody is short, the same rule gives rows to the section with the least to spare, so a single loop covers both situations and uses up all the rows.

For the panel of height 20 this gives needs of 2, 1 and 1 against usual rows of 1, 3 and 5, so the rows are shared again. The nine available rows come out as 4, 3 and 2, and the headers stand on rows 7, 12 and 16. The eight removed pieces now have rows 8 to 11 to themselves, and the last Reserves row is 18, just above the border on row 19.

Moving single rows from the roomiest section to the crowded one would shift the headers less. But it needs its own rule for when nobody has a row to spare, and at height 17, where Removed starts with no rows at all, it could leave an occupied section with nothing. Cutting each section at its present boundary would be simpler still, but it would hide pieces while rows next door stay empty, and it would not separate the two headers that coincide at height 15.

Some panels cannot show everything even so, and there the section has to say so. It draws the first tags and ends its last row with a plus sign and the number left out. I reserve slots for that text as wide as the zone's total would need, because the hidden number never has more digits than the total. ui_draw_piece_tags draws in ascending order of index, so I sort a copy by index before cutting it. That way the pieces that stay are the ones that would have come first anyway, and the zone's own list keeps its entry order.

Take height 15 and width 13 with 10 pieces removed, an empty graveyard and 16 in reserve. The needs are 2, 0 and 4 for four available rows, and the result is 1, 0 and 3, with headers on rows 7, 9 and 10. Removed shows three tags and "+7" on row 8. Reserves shows thirteen tags, with "+3" at the right end of row 13. Under the present lines, Removed would have no visible header and its second row of tags would be covered by the Reserves header on row 9.

The count of tags per row needs care. I count only whole two-column slots inside the frame, (width - 2) / 2, which is 5 at width 13. ui_draw_piece_tags is called with column 0 and the full width, so it probably places six there. Counting low is the safe side: a section judged to fit really does fit, and a cut list never reaches the columns kept for the number. The cost is that a section that fits only with the sixth slot is placed anew a little early, for instance 16 removed pieces at height 25.

Below 14 rows there is no room for three headers and a row of tags each, and no way of sharing helps. For those panels I keep the k-based header rows and let every section draw its whole list in the same order as before, so they look as they do now. The header titles stay centred as they are, since 7, 9 and 8 are simply the lengths of the three titles. Taking the length from the title lets the three header and tag pairs become one loop.

Tests should pin down that a panel of height 25 with a few pieces keeps its headers on rows 7, 11 and 17. They should also check the height 20 case with its headers on rows 7, 12 and 16 and all eight removed tags present, and the height 15 case with "+7" and "+3". One more case should hand over a zone whose pieces are not in index order and check that the lowest indexes are the ones shown. The exact columns of single tags belong to ui_draw_piece_tags, so I would leave those out.

@@ -1,5 +1,6 @@
 // A player's panel beside the board: name, victory, conquest and spawn
-// points, and the pieces in the player's three off-board zones.
+// points, and the pieces in the player's three off-board zones, whose
+// sections share the panel's lower rows by what they hold.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The row of the first section's header.
+const int first_section_row = 7;
+
+// A zone's section of the panel: a header row, and under it the rows for the
+// tags of the zone's pieces.
+struct panel_section {
+    std::string title;
+    std::vector<piece*> pieces;
+    int needed;  // the rows that all the tags take
+    int header_row;
+    int rows;  // the rows the section has for tags
+};
+
 int side_of(const game_state* game, const player* who) { return who == game->silver_player ? 0 : 1; }
 
 // Writes the text from the column on, cut at the panel's right border and
@@ -32,10 +46,11 @@
     ui_put_text(window, row, column, text, room);
 }
 
-// A header over a horizontal line, the text centred in the given column.
-void draw_section_header(WINDOW* window, int row, int width, const char* text, int column) {
-    mvwhline(window, row, 1, ACS_HLINE, width - 2);
-    draw_inside(window, row, column, width, text);
+// The section's title, centred over a horizontal line.
+void draw_section_header(WINDOW* window, const panel_section& section, int width) {
+    mvwhline(window, section.header_row, 1, ACS_HLINE, width - 2);
+    const int column = (width - static_cast<int>(section.title.size())) / 2;
+    draw_inside(window, section.header_row, column, width, section.title);
 }
 
 // The row labels are cut to the inside of a narrow panel.
@@ -44,6 +59,75 @@
 }
 
 std::vector<piece*> pieces_of(const zone* z) { return z != nullptr ? z->pieces : std::vector<piece*>(); }
+
+// The tags a row surely holds: two columns each, inside the frame.
+int tags_per_row(int width) { return std::max(1, (width - 2) / 2); }
+
+panel_section make_section(const char* title, const zone* z, int width) {
+    const std::vector<piece*> pieces = pieces_of(z);
+    const int per_row = tags_per_row(width);
+    return {title, pieces, (static_cast<int>(pieces.size()) + per_row - 1) / per_row, 0, 0};
+}
+
+// Places the three sections: at their usual rows while every one fits there,
+// otherwise with the rows shared out by need.
+void place_sections(std::vector<panel_section>& sections, int height) {
+    const int k = (height - 7) / 3;
+    sections[0].header_row = first_section_row;
+    sections[1].header_row = k + 5;
+    sections[2].header_row = 2 * k + 5;
+    int room = height - 1 - first_section_row - 3;
+    if (room < 3) {
+        // Too low to share anything out: the tags go where they fall.
+        for (panel_section& s : sections)
+            s.rows = s.needed;
+        return;
+    }
+    sections[0].rows = sections[1].header_row - sections[0].header_row - 1;
+    sections[1].rows = sections[2].header_row - sections[1].header_row - 1;
+    sections[2].rows = height - 2 - sections[2].header_row;
+    if (std::all_of(sections.begin(), sections.end(),
+                    [](const panel_section& s) { return s.rows >= s.needed; }))
+        return;
+
+    // One row for every zone with pieces, then each further row to the
+    // section that lacks the most (or has the least to spare).
+    for (panel_section& s : sections) {
+        s.rows = std::min(1, s.needed);
+        room -= s.rows;
+    }
+    for (; room > 0; --room) {
+        ++std::max_element(sections.begin(), sections.end(), [](const panel_section& a, const panel_section& b) {
+              return a.needed - a.rows < b.needed - b.rows;
+          })->rows;
+    }
+    int row = first_section_row;
+    for (panel_section& s : sections) {
+        s.header_row = row;
+        row += 1 + s.rows;
+    }
+}
+
+// Draws the section's tags; when they do not all fit, the first ones by
+// index, and the number left out at the end of the last row ("+7").
+void draw_section_tags(WINDOW* window, const panel_section& section, int width) {
+    std::vector<piece*> shown = section.pieces;
+    const int total = static_cast<int>(shown.size());
+    const int slots = section.rows * tags_per_row(width);
+    std::string marker;
+    if (total > slots) {
+        // The number left out has no more digits than the total.
+        const int marker_columns = 1 + static_cast<int>(std::to_string(total).size());
+        const int kept = std::max(0, slots - (marker_columns + 1) / 2);
+        std::sort(shown.begin(), shown.end(), [](const piece* a, const piece* b) { return a->index < b->index; });
+        shown.erase(shown.begin() + kept, shown.end());
+        marker = "+" + std::to_string(total - kept);
+    }
+    ui_draw_piece_tags(section.header_row + 1, 0, width, shown, window, false);
+    if (!marker.empty())
+        draw_inside(window, section.header_row + section.rows, width - 1 - static_cast<int>(marker.size()), width,
+                    marker);
+}
 
 }  // namespace
 
@@ -114,13 +198,14 @@
         " " + std::to_string(who->spawn_pool != nullptr ? game->get_spawn_points(who) : 0) + "/" + std::to_string(game->bonus_spawn_points[side]);
     draw_inside(window, 5, width - 1 - static_cast<int>(spawn.size()), width, spawn);
 
-    const int k = (height - 7) / 3;
-    draw_section_header(window, 7, width, "Removed", (width - 7) / 2);
-    ui_draw_piece_tags(8, 0, width, pieces_of(who->out_of_play), window, false);
-    draw_section_header(window, k + 5, width, "Graveyard", (width - 9) / 2);
-    ui_draw_piece_tags(k + 6, 0, width, pieces_of(who->graveyard), window, false);
-    draw_section_header(window, 2 * k + 5, width, "Reserves", (width - 8) / 2);
-    ui_draw_piece_tags(2 * k + 6, 0, width, pieces_of(who->reserves), window, false);
+    std::vector<panel_section> sections = {make_section("Removed", who->out_of_play, width),
+                                           make_section("Graveyard", who->graveyard, width),
+                                           make_section("Reserves", who->reserves, width)};
+    place_sections(sections, height);
+    for (const panel_section& section : sections) {
+        draw_section_header(window, section, width);
+        draw_section_tags(window, section, width);
+    }
 
     wnoutrefresh(window);
 }
